The manifest tests compare the chosen package mainly by its url, and its signature is never compared. If `pick_package` returned one entry's url with another entry's signature, the tests would still pass. There is also no case for an entry with a signature but no url, and none showing that a `platforms` object without a usable entry fails instead of yielding the top-level package. Please make the tests check url, signature and platform key together, cover these selection cases, and check that version, date and `platforms` type errors are still reported when `platforms` is present. The header comment should state the selection rule correctly.

`pick_package` returns a `PackageRef` with three strings: `url`, `signature` and `platform_key`. They only make sense as a set, because the signature has to be the one that was published for that url. The present checks in `ReadsBothShapes` look at the set in pieces. The single-package case compares only the url, the deb case compares only the url, and the generic case compares the url and the key. The signature is not compared in any of them.

The generic case shows what this lets through. The fixture has a top-level signature `top`, a generic entry with signature `g` and a deb entry with signature `d`. Suppose `pick_package` took the url and key from the generic entry but the signature from the top level. The result would be the generic url, `top` and `linux-x86_64`, and both present checks would accept it. Once the signature is compared as well, the expected value is `g`, so the same wrong result fails. The deb case has a similar hole: a result with the deb url but the key `linux-x86_64` passes today, and it fails once the key must be `linux-x86_64-deb`.

I could add the missing `EXPECT_EQ` calls next to each existing one, but that repeats three comparisons at every pick and makes it easy to leave one out again. A small helper, `expect_package`, takes the `Result<PackageRef>` and the expected values and compares all three fields. It also takes over from `.value()` in the tests. On a failed `Result`, `.value()` calls `std::get<0>` on the variant and throws `std::bad_variant_access`, which hides the message. The helper asserts success first and prints `error()` if there is none.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not at the pick that caused it. I add a `SCOPED_TRACE` with the expected url, so the output at least says which package was wanted. The helper returns `void`, which `ASSERT_TRUE` requires, and a fatal failure inside it leaves the calling test running. That is acceptable here, because the later picks do not depend on the earlier ones.

For a single-package manifest the platform key should be empty. The `Release` struct documents this for its own `platform_key`, and `PackageRef` probably feeds that field. I therefore give the helper's last parameter an empty default, and the single-package check leaves it out. The check still compares the key, so a version that echoed the first requested key, `linux-x86_64-appimage`, would fail, whereas the url comparison alone does not notice it.

Next is the selection rule itself. The comment at the top says that the first key whose entry has a signature is taken. The declaration of `pick_package` says something stricter: the entry must have both fields. The two rules differ for an entry that has a signature and no url, so the comment needs correcting, and a test should pin down that difference. In a new fixture the AppImage entry has only a url, the deb entry has only the signature `d`, and the generic entry is complete. Asking for either partial key followed by `linux-x86_64` must give the generic url, `g` and `linux-x86_64`. Asking for all three keys in a row must give the same package, which also rules out joining the AppImage url with the deb signature.

Order deserves a check of its own. The deb case lists the deb key first, so it would also pass if the code preferred the longest or most specific key regardless of position. Asking for the same two keys in reverse must give the generic package, because both entries are complete and the generic key now comes first. I also reword the comment above the deb case, since "the specific key wins" suggests the wrong reason.

The other selection case is a `platforms` object with nothing usable in it, next to a complete top-level package. The top-level fields are documented as unused once `platforms` is present, so the pick has to fail. I use one key with no entry, one entry without a signature and one without a url, and then the two partial entries together. For these I check only that the pick fails. The exact sentence is already pinned down for absent keys, and whether incomplete entries give the same wording still has to be checked in the implementation, so I do not want the test to assume it.

The table of invalid manifests has a related imbalance. Its `pub_date` cases all carry a top-level `url` and `signature`, so they exercise only the single-package shape. If the date were checked only on that path, the table would not notice. I add manifests with a complete `platforms` entry and a missing version, the version `1.0`, or the date `2024-05-01`. They expect the same message beginnings that the single-package shape gets. One more case puts `"platforms":[]` beside a usable top-level package, where the type error must still be reported and the array must not be skipped.

These cases fit the existing loop, which compares by prefix, so the parser's own reason after `invalid value for` stays free to vary. The new fixtures use short words for the urls, because the cases are about which strings end up together and not about their form. Nothing in the updater itself has to change: every expectation rests on the documented contract of `pick_package` and `Manifest` or on a message that the table already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks that read_manifest turns an update response into a version, notes, date and either one
  * top-level package or a platforms object, and that it names each wrong or missing field.
- * pick_package takes the first key in the given order whose entry has a signature. rfc3339_error
- * checks pub_date values.
+ * pick_package takes the first key in the given order whose entry has both a url and a signature,
+ * and returns the two with that key. rfc3339_error checks pub_date values.
  */
 #include "updates/manifest.hh"
 
@@ -13,6 +13,17 @@
 
 using nlohmann::json;
 
+// Compares the whole package, so that a url paired with another entry's signature is noticed.
+// The platform key is left out for a single-package manifest, where it is empty.
+void expect_package(const Result<PackageRef>& picked, const std::string& url, const std::string& signature,
+                    const std::string& platform_key = {}) {
+  SCOPED_TRACE("expected package " + url);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(picked->url, url);
+  EXPECT_EQ(picked->signature, signature);
+  EXPECT_EQ(picked->platform_key, platform_key);
+}
+
 TEST(Manifest, ReadsBothShapes) {
   auto single = read_manifest(json::parse(R"({"version":"v1.0.0-build.34","notes":"n","pub_date":"2024-05-01T12:00:00Z",
       "url":"https://dl.test/a.AppImage","signature":"c2ln","extra":1})"));
@@ -22,7 +33,8 @@
   EXPECT_FALSE(single->platforms);
   // With no platforms object, any key list gives the top-level url. Unknown fields such as extra
   // are ignored.
-  EXPECT_EQ(pick_package(*single, {"linux-x86_64-appimage", "linux-x86_64"}).value().url, "https://dl.test/a.AppImage");
+  expect_package(pick_package(*single, {"linux-x86_64-appimage", "linux-x86_64"}), "https://dl.test/a.AppImage",
+                 "c2ln");
 
   // Top-level url and signature are not consulted once there is a platforms object.
   auto per = read_manifest(json::parse(R"({"name":"vv2.0.0","url":"https://top.test","signature":"top",
@@ -33,11 +45,26 @@
   // A name field is read as the version when version is absent, and every leading v is stripped.
   EXPECT_EQ(per->version.str(), "2.0.0");
   // The AppImage entry lacks a signature, so the generic entry is used.
-  auto picked = pick_package(*per, {"linux-x86_64-appimage", "linux-x86_64"}).value();
-  EXPECT_EQ(picked.url, "https://dl.test/generic");
-  EXPECT_EQ(picked.platform_key, "linux-x86_64");
-  // The deb entry has its own signature, so the specific key wins over the generic one.
-  EXPECT_EQ(pick_package(*per, {"linux-x86_64-deb", "linux-x86_64"}).value().url, "https://dl.test/deb");
+  expect_package(pick_package(*per, {"linux-x86_64-appimage", "linux-x86_64"}), "https://dl.test/generic", "g",
+                 "linux-x86_64");
+  // The deb entry is complete and its key comes first, so it wins over the generic one.
+  expect_package(pick_package(*per, {"linux-x86_64-deb", "linux-x86_64"}), "https://dl.test/deb", "d",
+                 "linux-x86_64-deb");
+  // The same keys in reverse: the given order decides, not how specific a key is.
+  expect_package(pick_package(*per, {"linux-x86_64", "linux-x86_64-deb"}), "https://dl.test/generic", "g",
+                 "linux-x86_64");
+}
+
+TEST(Manifest, PassesOverIncompleteEntries) {
+  auto m = read_manifest(json::parse(R"({"version":"1.0.0","platforms":{
+      "linux-x86_64-appimage":{"url":"appimage"},"linux-x86_64-deb":{"signature":"d"},
+      "linux-x86_64":{"url":"generic","signature":"g"}}})"));
+  ASSERT_TRUE(m) << m.error();
+  for (const char* partial : {"linux-x86_64-appimage", "linux-x86_64-deb"})
+    expect_package(pick_package(*m, {partial, "linux-x86_64"}), "generic", "g", "linux-x86_64");
+  // The url of one partial entry is not joined with the signature of the next.
+  expect_package(pick_package(*m, {"linux-x86_64-appimage", "linux-x86_64-deb", "linux-x86_64"}), "generic", "g",
+                 "linux-x86_64");
 }
 
 TEST(Manifest, MissingPlatformListsTheKeysTried) {
@@ -49,6 +76,16 @@
   EXPECT_EQ(picked.error(),
             "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
             "response `platforms` object");
+}
+
+TEST(Manifest, PlatformsDoNotFallBackToTheTopLevelPackage) {
+  auto m = read_manifest(json::parse(R"({"version":"1.0.0","url":"top","signature":"top","platforms":{
+      "linux-x86_64-appimage":{"url":"appimage"},"linux-x86_64-deb":{"signature":"d"}}})"));
+  ASSERT_TRUE(m) << m.error();
+  // No entry at all, an entry without a signature and one without a url leave nothing to pick.
+  for (const char* key : {"linux-aarch64", "linux-x86_64-appimage", "linux-x86_64-deb"})
+    EXPECT_FALSE(pick_package(*m, {key})) << key;
+  EXPECT_FALSE(pick_package(*m, {"linux-x86_64-appimage", "linux-x86_64-deb"}));
 }
 
 TEST(Manifest, InvalidManifestsSayWhatIsWrong) {
@@ -63,6 +100,15 @@
       {R"({"version":"1.0","url":"u","signature":"s"})", "invalid value for `version`: "},
       {R"({"version":7,"url":"u","signature":"s"})", "invalid type for `version`: expected a string"},
       {R"({"version":"1.0.0","platforms":[]})", "invalid type for `platforms`: expected an object"},
+      // A usable top-level package does not excuse a wrong platforms value.
+      {R"({"version":"1.0.0","url":"u","signature":"s","platforms":[]})",
+       "invalid type for `platforms`: expected an object"},
+      // The version and the date are checked in a per-platform manifest too.
+      {R"({"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "the `version` field was not set on the updater response"},
+      {R"({"version":"1.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "invalid value for `version`: "},
+      {R"({"version":"1.0.0","pub_date":"2024-05-01","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "invalid value for `pub_date`: "},
       {R"({"version":"1.0.0","url":"u","signature":"s","pub_date":"2024-05-01"})", "invalid value for `pub_date`: "},
       {R"({"version":"1.0.0","url":"u","signature":"s","pub_date":"2024-02-30T00:00:00Z"})",
        "invalid value for `pub_date`: the day is out of range"},
